Paths that differ only in doubled separators are not treated alike. The profile keeps a folder as the user typed it, so a root such as "/x//L" is possible, yet "/x/L/a" is not recognised as lying below it. The parent of "/x//a" comes out as "/x/", and a relative folder can end in several separators. When finding the part of a path below a root, taking a parent folder, or ending a relative folder, a run of separators should count as one. Results for paths without doubled separators must stay as they are.

The comparison in PathBelow is bytewise: path.compare(0, base, root, 0, base) must return 0, and path[base] must then be a separator. That works while root and path are spelled the same way. A profile keeps the root as the user typed it, though, so "/x//L" can meet a path spelled "/x/L/a". The system treats both spellings as the same folder, while PathBelow answers with the empty string, which means "not below".

PathBelow already takes one step in the right direction. After the root it calls find_first_not_of('/', base), so "/x/L//a" under "/x/L" gives "a". A run of separators is therefore harmless directly after the root, but it breaks the match when it stands inside the root part. I want the same rule in both positions.

Take root "/x//L" and path "/x/L/a". Today base is 5, and the first five bytes are "/x//L" in root and "/x/L/" in path, so they differ at index 3 and the result is empty. With a comparison that steps over a whole run on both sides, the root ends at index 4 of path, a separator stands there, and the result is "a". The mirrored case, root "/x/L" and path "/x//L/a", ends at index 5 of path and also gives "a".

ParentFolder has the same blind spot. It cuts at the last separator with p.substr(0, slash), so "/x//a" has slash at 3 and yields "/x/", whereas "/x/a" yields "/x". The copy code passes ParentFolder(target) to folders.Handle, and if that lookup is keyed by the text, which is probable but still has to be checked, two spellings would count as two folders. Keeping the text up to and including the last separator and handing it to SideRoot removes the whole run. It also covers the special case of slash at 0: "/" stays "/", so "/a" still has the parent "/" and the separate branch is no longer needed.

RelFolder only adds a separator when the last character is not one. A folder "/x/L/a//" under "/x/L" therefore comes out as "a//" instead of "a/". Entries carry this string, so its ending should be uniform. Cutting rel to SideRootLength(rel) and then appending one separator does that in place. The text cannot shrink to nothing, because what PathBelow returns never starts with a separator.

The obvious alternative is to collapse runs in SideRoot and compare as before. I decide against it because SideRoot is documented as removing trailing separators only, and several callers open or compare its result directly. Changing its text would reach much further than the problem does. Building normalised copies of root and path inside PathBelow would also work, but it costs two extra strings on each call, and PathBelow would still have to find where the rest begins in the original path. Walking both strings once gives that position directly and allocates nothing before the result.

The walk needs a clear contract. It receives the root already cut to base, so it is empty for the root folder "/" and otherwise ends in a name. For the empty text the walk returns 0, and the check that path[0] is a separator accepts absolute paths as it does today. An empty root must still give an empty result, so the n == 0 test stays. A mismatch returns npos, which is larger than any valid size, so one size test covers both a mismatch and a path that ends with the root.

Siblings must stay out. For root "/x/L" and path "/x/List" the walk succeeds and returns 4, but 'i' stands there, so the separator test rejects the path. A separator on one side must also never match a missing one on the other: "/xL" fails at index 2, because 'L' is compared with '/' before any run is skipped. For inputs that match today, runs in the root part are identical on both sides, so the walk ends exactly at base and the result does not change.

Some things stay as they stand on purpose. The part after the root is returned untouched, so "/x/L/a//b" still gives "a//b" from PathBelow. Two roots compared through SideRoot as plain text can also still differ by a doubled separator in the middle, as in the copy list's check for the root itself. The comment at the top of the file should say where runs count as one and that joining keeps them, since that difference is easy to miss.

A test should pin both mixed spellings of the root, the sibling "/x/List", the root itself with several trailing separators, and the roots "/" and "". For ParentFolder I would check "/x//a" giving "/x", "///a" giving "/" where it gives "//" today, and "a//b" giving "a". For RelFolder, "/x/L/a", "/x/L/a/" and "/x/L/a//" should all give "a/".

@@ -2,6 +2,8 @@
  * Cuts and joins paths purely as text, without asking the file system, so links and ".." are not
  * resolved. Joining and relating share one length function, so both agree on where a root ends.
  * Splitting off a parent or last name first strips trailing separators the same way.
+ * Relating a path to a root and taking a parent count a run of separators as one, as the system
+ * does; joining keeps a run inside the root as it was typed.
  */
 #include "platform/Paths.h"
 
@@ -15,6 +17,34 @@
     while (n > 1 && root[n - 1] == '/')
         --n;
     return n;
+}
+
+// The position behind the run of separators that starts at `at`; `at` itself if none starts there.
+std::size_t SkipSeparators(std::string_view s, std::size_t at)
+{
+    while (at < s.size() && s[at] == '/')
+        ++at;
+    return at;
+}
+
+// The position in path where root ends, npos if path does not begin with root. A run of
+// separators on one side matches a run of any length on the other, so "/x//L" and "/x/L" are
+// the same root. An empty root ends at 0. Whether a name ends there too is for the caller to test.
+std::size_t RootEnd(std::string_view path, std::string_view root)
+{
+    std::size_t p = 0, r = 0;
+    while (r < root.size()) {
+        if (p >= path.size() || path[p] != root[r])
+            return std::string_view::npos;
+        if (root[r] == '/') {
+            p = SkipSeparators(path, p);
+            r = SkipSeparators(root, r);
+        } else {
+            ++p;
+            ++r;
+        }
+    }
+    return p;
 }
 
 // root in side-root form, a separator unless that form is "/" itself, and rel: one
@@ -56,21 +86,26 @@
     const std::size_t n = SideRootLength(root);
     // Below "/" every absolute path lies; below "/x/L" only what follows "/x/L/".
     const std::size_t base = n == 1 && root[0] == '/' ? 0 : n;
-    // The size test comes first so that path[base] exists. The separator test keeps siblings out:
-    // for root "/x/L" base is 4, and "/x/List" has 'i' there, so it is not below.
-    if (n == 0 || path.size() <= base || path.compare(0, base, root, 0, base) != 0 || path[base] != '/')
+    // For root "/x/L" this is 4 in "/x/L/a", but 5 in "/x//L/a".
+    const std::size_t end = RootEnd(path, std::string_view(root).substr(0, base));
+    // The size test comes first so that path[end] exists; npos, for no match, fails it as well.
+    // The separator test keeps siblings out: for root "/x/L" end is 4 in "/x/List", and 'i' is
+    // there, so it is not below.
+    if (n == 0 || end >= path.size() || path[end] != '/')
         return std::string();
     // Doubled separators are skipped, so "/x/L//a" gives "a"; if only separators follow, path is
-    // the root itself.
-    const std::size_t rest = path.find_first_not_of('/', base);
-    return rest == std::string::npos ? std::string() : path.substr(rest);
+    // the root itself and nothing is left.
+    return path.substr(SkipSeparators(path, end));
 }
 
 std::string RelFolder(const std::string& folder, const std::string& root)
 {
     std::string rel = PathBelow(folder, root);
-    if (!rel.empty() && rel.back() != '/')
+    if (!rel.empty()) {
+        // Exactly one separator at the end, however many folder has there.
+        rel.resize(SideRootLength(rel));
         rel += '/';
+    }
     return rel;
 }
 
@@ -80,8 +115,10 @@
     const std::size_t slash = p.rfind('/');
     if (slash == std::string::npos)
         return ".";
-    // A slash at 0 must stay, or "/a" would get an empty parent; "/" is its own parent.
-    return slash == 0 ? std::string("/") : p.substr(0, slash);
+    // SideRoot takes off the whole run before the last name, so "/x//a" gives "/x" as "/x/a" does.
+    // The slash is passed along because SideRoot keeps one at 0, or "/a" would get an empty
+    // parent; "/" is its own parent.
+    return SideRoot(p.substr(0, slash + 1));
 }
 
 std::string BaseName(const std::string& path)
